The test for the hibernation erase range spells out the same set-up seven times: two zeroed 15-entry arrays, a start and a length put at index 9, then a call to write the meta record. The two numbers that distinguish one case from the next are buried in that boilerplate, and a slip in any copy would quietly test a different record. Please make each of these set-ups state just its start block and block count, with its explanation beside it. The case names, ranges, order and expected erases must stay as they are.

The hibernation range test needs meta records that are valid in themselves but describe a particular range for partition 9. Today each such record is built by hand. The code declares `start[15]` and `num[15]` as zeroed arrays, assigns index 9 in both, and passes them to `g_Fake.SetValidMeta`. Five entries of the case table do this inside their own lambda, and two further checks after the loop do it in the test body, one of them under the names `below` and `nbelow`.

The only information in each copy is a pair of numbers. For "outside device" the pair is 1000 and 100, yet the entry takes six lines to say so. The three entries just before it, such as "bad magic" and "bad crc", each fit on one line because they call `ValidMetaWithBoardLayout` and then spoil one thing. The longer entries are harder to compare with each other and with those three.

The repetition also carries a small risk. The index 9 is written fourteen times across the seven copies, and a wrong index in one of them would still compile. In a case that expects the layout's range, such a mistake could go unnoticed: a record with nothing for partition 9 is probably refused as well, so the test would pass without exercising the condition that its name promises.

I add one fixture method, `ValidMetaWithHibernationAt`, which takes the start block and the number of blocks. It keeps the two zeroed arrays, sets index 9 in each, and calls `SetValidMeta` exactly as the copies do. It belongs next to `ValidMetaWithBoardLayout`, because both produce a valid record and differ only in which ranges the record holds. I keep the array names `start` and `num` as in that neighbour, so the parameters become `start_blk` and `num_blks`.

Giving `ValidMetaWithBoardLayout` optional parameters would be the obvious alternative, but it would blur two different records. That method copies the layout held in memory, whereas these cases want every range except the one for partition 9 to be zero. If the other ranges were filled from the layout, the record under test would change, even if the outcome happened to be the same. I prefer a separate method whose comment states that the other ranges are empty.

Another option is to replace the `spoil` function in the table with two number columns. That suits the five long entries but not the neighbours: "read failure" sets `get_meta_result`, "bad magic" flips a bit in the record, and "bad crc" changes a block count after the CRC is computed. Those entries need code, so the function column has to stay. A one-line lambda that captures `this`, as they already use, keeps the table uniform. The method could also live in the NAND fake, but its only users are in this test, so the fixture is the smaller home for it.

As a first example, take "start beyond device". At present it assigns `0xFFFFFFF0u` and `0x20` to index 9 and passes the arrays on. With the helper it calls `ValidMetaWithHibernationAt(0xFFFFFFF0u, 0x20)`, which fills the same two elements with the same values. The 32-bit sum still wraps to 0x10, so the case still checks that the start itself is compared with the device. Both parameters are `uint32_t`, so neither value is narrowed or changes sign on the way.

As a second example, take the accepted range after the loop. The arrays `below` and `nbelow` hold 950 and 50 at index 9, and the expected erases are `Range(950, 50)`. The call `ValidMetaWithHibernationAt(950, 50)` produces the same record, and the expectation now repeats the same two numbers a few lines further down, so the link between input and result is easy to see. The last check works the same way with 700 and 2. In both places the set-up stays after `g_Fake.Reset()`, which matters because a reset discards the record.

The comments need some care, since several sit inside the lambdas that shrink to one line. I move each explanation above its entry and fold the short trailing remarks into it, so the facts about the mirror copy in block 1000, the end of the root file system and Storage1 are kept. The comment that introduces the last three entries now says that it covers three, because otherwise it would run into the explanation of the first of them and seem to describe that one alone.

No new test is needed, because the existing expectations already pin the behaviour. The accepted ranges are the useful guard for the helper: if it wrote the wrong index or swapped start and count, the erases would no longer equal `Range(950, 50)` or `Range(700, 2)`. The refused cases could not show this as reliably, as they all expect the same fallback. Having all seven set-ups go through one method therefore means that the two accepted ranges also vouch for the records in the refused cases.

@@ -37,6 +37,15 @@
             start[i] = ZelkNAND_FwPartInfo.StartBlk[i];
             num[i] = ZelkNAND_FwPartInfo.NumBlks[i];
         }
+        g_Fake.SetValidMeta(start, num);
+    }
+    // A valid record of another layout that gives a range to partition 9 only; every other range in
+    // it is empty. FakeNand::Reset drops this record too.
+    void ValidMetaWithHibernationAt(uint32_t start_blk, uint32_t num_blks)
+    {
+        uint32_t start[15] = {}, num[15] = {};
+        start[9] = start_blk;
+        num[9] = num_blks;
         g_Fake.SetValidMeta(start, num);
     }
     // The block numbers start to start + num - 1 in ascending order, e.g. Range(637, 144) is 637
@@ -266,38 +275,19 @@
         {"read failure", [this] { ValidMetaWithBoardLayout(); g_Fake.get_meta_result = -5; }},
         {"bad magic", [this] { ValidMetaWithBoardLayout(); g_Fake.meta.Magic ^= 1; }},
         {"bad crc", [this] { ValidMetaWithBoardLayout(); g_Fake.meta.PartInfo[9].NumBlks = 145; }},
-        {"outside device", [] {
-             uint32_t start[15] = {}, num[15] = {};
-             // 1000 + 100 ends at 1100, past the 1024 blocks of the device.
-             start[9] = 1000; num[9] = 100;
-             g_Fake.SetValidMeta(start, num);
-         }},
-        {"start beyond device", [] {
-             uint32_t start[15] = {}, num[15] = {};
-             // In 32 bits the sum wraps to 0x10, which looks like a valid end. The start has to be
-             // checked against the device as well.
-             start[9] = 0xFFFFFFF0u; num[9] = 0x20;
-             g_Fake.SetValidMeta(start, num);
-         }},
-        // A valid record of another layout whose range would take more than
-        // the hibernation partition.
-        {"up to a table copy", [] {
-             uint32_t start[15] = {}, num[15] = {};
-             start[9] = 900; num[9] = 101;   // 900-1000, the mirror copy in 1000
-             g_Fake.SetValidMeta(start, num);
-         }},
-        {"over another firmware partition", [] {
-             uint32_t start[15] = {}, num[15] = {};
-             // Blocks 600 to 639 overlap partition 8, which runs from 237 to 636.
-             start[9] = 600; num[9] = 40;    // the end of the root file system
-             g_Fake.SetValidMeta(start, num);
-         }},
-        {"over a media partition", [] {
-             uint32_t start[15] = {}, num[15] = {};
-             // Blocks 637 to 836 overlap the media partition set up below at 781 to 881.
-             start[9] = 637; num[9] = 200;   // into Storage1 from 781
-             g_Fake.SetValidMeta(start, num);
-         }},
+        // 1000 + 100 ends at 1100, past the 1024 blocks of the device.
+        {"outside device", [this] { ValidMetaWithHibernationAt(1000, 100); }},
+        // In 32 bits the sum wraps to 0x10, which looks like a valid end. The start has to be
+        // checked against the device as well.
+        {"start beyond device", [this] { ValidMetaWithHibernationAt(0xFFFFFFF0u, 0x20); }},
+        // The last three are valid records of another layout whose range would take more than the
+        // hibernation partition. The first covers blocks 900 to 1000, with the mirror copy in 1000.
+        {"up to a table copy", [this] { ValidMetaWithHibernationAt(900, 101); }},
+        // Blocks 600 to 639 overlap the end of the root file system, partition 8, which runs from
+        // 237 to 636.
+        {"over another firmware partition", [this] { ValidMetaWithHibernationAt(600, 40); }},
+        // Blocks 637 to 836 overlap the media partition Storage1, set up below at 781 to 881.
+        {"over a media partition", [this] { ValidMetaWithHibernationAt(637, 200); }},
     };
     // The two bad block table copies sit in blocks 1023 and 1000; a range from the record must end
     // below the lower one.
@@ -314,22 +304,18 @@
     }
     // Just below the lowest copy and clear of every other partition: the record's range.
     g_Fake.Reset();
-    uint32_t below[15] = {}, nbelow[15] = {};
     // Blocks 950 to 999 stop one short of the copy in block 1000 and start after the media
     // partition's last block, 881, so the record is accepted.
-    below[9] = 950; nbelow[9] = 50;
-    g_Fake.SetValidMeta(below, nbelow);
+    ValidMetaWithHibernationAt(950, 50);
     EXPECT_EQ(ZelkFWPROG_EraseNandPart(9), 0);
     EXPECT_EQ(g_Fake.erases, Range(950, 50));
     // The media partition table is a global outside g_Fake, so Reset does not clear it.
     std::memset(&ZelkNAND_NftlPartInfo, 0, sizeof ZelkNAND_NftlPartInfo);
     // A valid record wins over the layout.
     g_Fake.Reset();
-    uint32_t start[15] = {}, num[15] = {};
     // Blocks 700 and 701 are outside the layout's 640 to 642, so these erases can only come from
     // the record.
-    start[9] = 700; num[9] = 2;
-    g_Fake.SetValidMeta(start, num);
+    ValidMetaWithHibernationAt(700, 2);
     EXPECT_EQ(ZelkFWPROG_EraseNandPart(9), 0);
     EXPECT_EQ(g_Fake.erases, Range(700, 2));
 }
